The string checks in these tests mostly see stored texts through the wrapper under test, or learn only that a value is present. An empty default written back and an empty favorite left in place could hold any data of any type and still pass. Please have the string tests confirm, straight from the current-user store, which text is stored and that it is stored as a string. Also cover overwriting an existing value with a new text, including under a name in another case. Mistakes that writing and reading share would then show up.

The tests already separate what a query returns from what it leaves stored, but for strings this separation is weak. `StringDefaults` checks the value `Empty` only with `ValueExists`, and the comment above that helper says that success means the name is present, whatever its type or length. The value `Path` is checked only through `QueryString`, so the wrapper is the sole witness of its own write. If `SetString` and `QueryString` shared a mistake, the two could cancel out and the test would still pass.

The same gap appears in three other places. In `StringIsStoredWithItsTerminator` the direct read checks the type and a size of 12 bytes, but any five characters with a terminator have that size, so the text itself comes back only through `QueryString`. In `DwordThatDoesNotFitIsReplacedByTheDefault`, `StoredDword` gives back a number and says nothing about the type under which it is stored. In the favorites test, `Favorite1` is known to exist afterwards, but not to be still empty.

I add a third direct reader, `StoredString`, which returns an `std::optional<std::u16string>` in the manner of `StoredDword`. It gives `std::nullopt` when the key cannot be opened, when the value is missing and when its type is not `ValueType::String`. The type check is part of the helper because a text stored under the wrong type is one of the faults that the present checks miss.

One alternative is to extend `ValueExists` with an expected type and length. That would still leave the characters unchecked, and it would complicate the calls that only ask whether a name is there. Another is to repeat the open, query and close sequence in each test, as `StringIsStoredWithItsTerminator` does, but that is a lot of handle bookkeeping for one comparison. A helper keeps each check to one line, and it closes its handle on both the success and the failure path.

The registry interface offers a two-step read: with a null data pointer `QueryValue` sets only the size in bytes, and a second call fills a buffer. `StoredString` follows that, so no text is cut to a fixed capacity. The buffer is sized as `(size + 1) / sizeof(char16_t)`, which rounds up, so an odd byte count cannot make the second call write past the end. The second call happens only when the first one succeeds and reports a string.

The terminator needs a decision. `StringIsStoredWithItsTerminator` already pins it through the size, so `StoredString` drops one trailing terminator if there is one and leaves the rest alone. An empty text is probably stored as a lone terminator. The helper gives an empty string for that and also for zero bytes, so the check on `Empty` depends only on the text and the type. A second terminator or a leftover tail would stay in the result and fail the comparison.

Take `Path` in `StringDefaults`. Under the present lines the first query returns `\Windows\a.exe`, and the second, given `other`, returns the same text, both through the wrapper. Under the new lines `StoredString` must also return `\Windows\a.exe` after each of the two queries. The first of these checks shows that the default reaches the store as a string, and the second shows that a hit does not replace it with `other`.

Now take `Wide`, which starts as `more than four bytes`. At present, if the default 5 were written back as four bytes still typed as a string, `StoredDword` could report 5 and the test would pass. With the new lines, `StoredString` returns the original text before the query and must have no value after it. Under that fault it would return a short text instead, and the check would fail. The write-back probably uses `ValueType::Dword`, since the wrapper has a separate `SetDword`, and that is worth confirming in its source.

Overwriting deserves its own test, because a shorter text over a longer one is where a stale tail would show. `SetStringReplacesTheEarlierValue` stores `\Windows\a.exe` as `Path`, then `\b` as `PATH`, and expects exactly `\b` in the store. It then puts the number 7 there and a text after it, so that the type has to change both ways. The registry promises to compare names ignoring case, to keep the first spelling and to replace values in place, so the enumeration must yield `Path` once and then end.

For favorites, the check on `Favorite1` becomes a comparison with the empty text, which implies presence and says more. I check `Favorite0` and `Favorite2` beside it, so a load that rewrote any of the three stored texts would fail. The opening comment has to say three helpers instead of two, and its list of covered rules should mention the replacement of stored texts. The program itself does not change, as these are only stricter expectations of behavior that the wrapper and the registry already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the RegistryKey wrapper and the LoadSettings and SaveSettings pair against the
  * current-user store of a TempDevice that each fixture makes fresh. Results are read both through
- * the wrapper and straight through platform::Reg() with the two helpers below. Those helpers open,
+ * the wrapper and straight through platform::Reg() with the three helpers below. Those helpers open,
  * query and close a key on their own, so a test can tell what a query returned apart from what it
- * left stored. The rules covered are the write-back of defaults, names matched without regard to
- * case, enumeration in creation order, quiet failure on an empty name or a closed key, and how
- * flags and favorites load and save.
+ * left stored. The rules covered are the write-back of defaults, the replacement of stored texts,
+ * names matched without regard to case, enumeration in creation order, quiet failure on an empty
+ * name or a closed key, and how flags and favorites load and save.
  */
 #include "model/Settings.h"
 
@@ -40,6 +40,26 @@
   return value;
 }
 
+// Reads a text straight from the store; a value of any other type gives nullopt, as a missing one
+// does. One terminator at the end is dropped, so that the result compares with a plain literal.
+std::optional<std::u16string> StoredString(std::u16string_view path, std::u16string_view name) {
+  platform::KeyHandle key = platform::kNoKey;
+  if (platform::Reg().OpenKey(kCurrentUser, path, &key) != platform::kSuccess) return std::nullopt;
+  platform::ValueType type = platform::ValueType::None;
+  std::uint32_t size = 0;
+  std::u16string text;
+  auto status = platform::Reg().QueryValue(key, name, &type, nullptr, &size);
+  if (status == platform::kSuccess && type == platform::ValueType::String) {
+    // size counts bytes; rounding up keeps the buffer large enough for an odd count too.
+    text.resize((size + 1) / sizeof(char16_t));
+    status = platform::Reg().QueryValue(key, name, nullptr, text.data(), &size);
+  }
+  EXPECT_EQ(platform::Reg().CloseKey(key), platform::kSuccess);
+  if (status != platform::kSuccess || type != platform::ValueType::String) return std::nullopt;
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
 // Passes no data buffer and a size of zero, so only the status is looked at: success is taken to
 // mean the name is present, whatever its type or length.
 bool ValueExists(std::u16string_view path, std::u16string_view name) {
@@ -86,8 +106,11 @@
 // and overwrites the string in the store.
 TEST_F(RegistryKeyTest, DwordThatDoesNotFitIsReplacedByTheDefault) {
   ASSERT_TRUE(key_.SetString(u"Wide", u"more than four bytes"));
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Wide"), u"more than four bytes");
   EXPECT_EQ(key_.QueryDword(u"Wide", 5), 5u);
   EXPECT_EQ(StoredDword(u"Software\\Test", u"Wide"), 5u);
+  // The type is replaced along with the data, so the value is no longer a string.
+  EXPECT_FALSE(StoredString(u"Software\\Test", u"Wide").has_value());
 }
 
 TEST_F(RegistryKeyTest, StringDefaults) {
@@ -97,11 +120,13 @@
   EXPECT_FALSE(ValueExists(u"Software\\Test", u"NoDefault"));
 
   EXPECT_EQ(key_.QueryString(u"Empty", u""), u"");
-  EXPECT_TRUE(ValueExists(u"Software\\Test", u"Empty"));
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Empty"), u"");
 
   EXPECT_EQ(key_.QueryString(u"Path", u"\\Windows\\a.exe"), u"\\Windows\\a.exe");
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Path"), u"\\Windows\\a.exe");
   // The second query finds the value the first one stored, so its default is ignored.
   EXPECT_EQ(key_.QueryString(u"Path", u"other"), u"\\Windows\\a.exe");
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Path"), u"\\Windows\\a.exe");  // a hit writes nothing back
 }
 
 TEST_F(RegistryKeyTest, StringIsStoredWithItsTerminator) {
@@ -119,6 +144,27 @@
   // The value stored as Name is found under the lower-case name, so value names match without
   // regard to case.
   EXPECT_EQ(key_.QueryString(u"name", std::nullopt), u"Čtení");
+  // The size alone would fit any five characters, so the stored text is compared as well.
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Name"), u"Čtení");
+}
+
+// A new text takes the place of the whole earlier value: nothing of a longer text is left behind,
+// and a number gives way to the text.
+TEST_F(RegistryKeyTest, SetStringReplacesTheEarlierValue) {
+  ASSERT_TRUE(key_.SetString(u"Path", u"\\Windows\\a.exe"));
+  ASSERT_TRUE(key_.SetString(u"PATH", u"\\b"));
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Path"), u"\\b");
+
+  ASSERT_TRUE(key_.SetDword(u"Path", 7));
+  EXPECT_FALSE(StoredString(u"Software\\Test", u"Path").has_value());
+  ASSERT_TRUE(key_.SetString(u"Path", u"text"));
+  EXPECT_EQ(StoredString(u"Software\\Test", u"Path"), u"text");
+
+  // The other spelling added no second value, and the first one is kept.
+  std::u16string name;
+  ASSERT_TRUE(key_.EnumFirstValue(&name));
+  EXPECT_EQ(name, u"Path");
+  EXPECT_FALSE(key_.EnumNextValue(&name));
 }
 
 TEST_F(RegistryKeyTest, AbsentNameTouchesNothing) {
@@ -272,7 +318,10 @@
   LoadSettings(&settings, &favorites);
   EXPECT_EQ(favorites,
             (FavoritesMap{{u"Favorite0", u"\\My Documents"}, {u"Favorite2", u"\\Windows\\a.txt"}}));
-  EXPECT_TRUE(ValueExists(kFavoritesKey, u"Favorite1"));
+  // Loading leaves all three texts in the store as they were, the empty one included.
+  EXPECT_EQ(StoredString(kFavoritesKey, u"Favorite0"), u"\\My Documents");
+  EXPECT_EQ(StoredString(kFavoritesKey, u"Favorite1"), u"");
+  EXPECT_EQ(StoredString(kFavoritesKey, u"Favorite2"), u"\\Windows\\a.txt");
 }
 
 // Names of any length the registry holds, as another program may write them, do not end
